Text coloured through `Paint` looks the same whether its widget is enabled or disabled, because the design's text colour also replaces the platform's disabled colour. A user cannot tell from the text that such a control is unavailable.

Disabled text should look dimmed. Where text and background are both system colours, use the platform's own disabled colour if it differs from the enabled text and from the background. Otherwise the text should fade halfway towards its background, so that it stays readable on coloured forms. Enabled text, backgrounds and the results of `ToQColor` must not change. Buttons and edits that set their own text colour are out of scope.

`Paint` starts from the widget's palette, sets `QPalette::Window` to the background and then sets `WindowText`, `ButtonText` and `Text` to the design's text colour. It calls `setColor` with a role and a colour but without a colour group, and Qt applies that form to the Active, Inactive and Disabled groups alike. Whatever disabled text colour the widget's palette held is therefore overwritten. Once the widget is disabled, Qt reads the Disabled group and finds the ordinary text colour there.

A concrete case is text in `clMaroon`, which is (128, 0, 0), on `clMoneyGreen`, which is (192, 220, 192). At present the Disabled entry for `WindowText` is (128, 0, 0), identical to the Active one, so nothing in the text shows that the control is off. The same happens with `clWindowText` on `clBtnFace`. There the platform has its own colour for disabled text, but `ToQColor` reads the application palette in its current group, which is normally Active, and `Paint` writes that enabled colour into all three groups.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled as it was. I reject that because the platform's disabled grey is chosen for the platform's own backgrounds. If that grey is (190, 190, 190), for example, it nearly vanishes on `clMoneyGreen`. The text would then go from not dimmed to unreadable, and the result would also depend on what the widget had inherited before the call.

So the disabled colour has to depend on both arguments of `Paint`. When background and text are both system colours, the pair belongs to the platform, and the platform's Disabled entry for that text role is what users of the desktop expect. When either one is an RGB value, I take the colour halfway between text and background, channel by channel. For maroon on money green this gives (160, 110, 96), which is visibly weaker than (128, 0, 0) and still distinct from the background. Black on the same background gives (96, 110, 96).

Even for two system colours the platform's answer is not always usable. A theme may define the same colour for the enabled and disabled groups, which is plausible for `HighlightedText`, or its disabled colour may coincide with the role used as background. In either case I fall back to the halfway colour. If text and background are already equal, the halfway colour is equal to both as well. Text that a design hides in this way with at least one RGB value therefore stays hidden when it is disabled.

To read the Disabled group I need to know which `QPalette` role a system colour stands for. That knowledge sits in the switch inside `ToQColor`, where each case returns a finished colour instead of a role. Copying the switch for a second group would leave two tables to keep in step. I therefore move the mapping into a helper, `RoleOf`, which returns the role, and `ToQColor` looks that role up in the application palette.

This move must not change what `ToQColor` returns, since the button and edit code and `Paint` itself depend on it. The mapping stays the same: `WindowText` to `WindowText`, `BtnFace` to `Button`, `MenuBar` to `Window`, `Window` to `Base` and `HighlightText` to `HighlightedText`, with `Window` as the fallback for `None`. The lookup still names no group, so it uses the palette's current group as before. RGB colours return before the lookup is reached.

In `Paint` the order of the calls matters. The loop first sets each text role for all groups and then overrides the Disabled entry of that role. In the opposite order the general call would wipe out the disabled colour again. This way Active and Inactive keep the value they get today, and a repeated call to `Paint` on the same widget replaces both colours completely. The background stays as it is in every group, because only the text should dim.

Enabling or disabling the widget later needs no further call. The palette holds the colour for each state, and Qt chooses the group when it draws. Widgets that inherit the painted palette from a parent probably pick up the dimmed text as well, unless they set those roles themselves, and that is the outcome I want for plain captions on a form.

There is one limit. The button code sets `ButtonText` and the edit code sets `Text` from `ToQColor`, again without a colour group. If those calls run after `Paint`, as is probably the case, they overwrite the Disabled entry with the enabled colour, so those controls look as they do now. Correcting them belongs in their own code. I do not want to make `ToQColor` depend on the widget's state for their sake, because it receives only a colour and cannot know the background.

A test should paint a widget with maroon on money green and expect (128, 0, 0) for `WindowText` in Active and Inactive, and (160, 110, 96) in Disabled. `ButtonText` and `Text` should give the same values, and `Window` should be (192, 220, 192) in all three groups. A second test should install an application palette with a distinct disabled `WindowText` and expect exactly that colour for `clWindowText` on `clBtnFace`. A third should make the disabled and enabled entries equal and expect the halfway colour. It is also worth checking `ToQColor` for each system colour, because its lookup takes a new path.

@@ -37,6 +37,46 @@
     FaceMapping{"Verdana", "DejaVu Sans", QFont::Normal, QFont::Bold, QFont::SansSerif, 100},
 };
 
+// The palette role that holds a system colour.
+QPalette::ColorRole RoleOf(TColor::System system) {
+    switch (system) {
+        case TColor::System::WindowText:
+            return QPalette::WindowText;
+        case TColor::System::BtnFace:
+            return QPalette::Button;
+        case TColor::System::MenuBar:
+            return QPalette::Window;
+        case TColor::System::Window:
+            return QPalette::Base;
+        case TColor::System::HighlightText:
+            return QPalette::HighlightedText;
+        case TColor::System::None:
+            break;
+    }
+    return QPalette::Window;
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The text colour of a disabled widget. The platform's disabled colour suits
+// only the platform's own backgrounds, and a theme may leave it equal to the
+// enabled one; otherwise the text fades halfway towards its background.
+QColor DisabledText(const TColor& background, const TColor& text) {
+    const QColor back = ToQColor(background);
+    const QColor fore = ToQColor(text);
+    if (background.IsSystem() && text.IsSystem()) {
+        const QColor platform =
+            QApplication::palette().color(QPalette::Disabled, RoleOf(text.SystemColor()));
+        if (platform != fore && platform != back) {
+            return platform;
+        }
+    }
+    return Halfway(fore, back);
+}
+
 }  // namespace
 
 QFont ToQFont(const TFont& font) {
@@ -70,31 +110,19 @@
     if (!color.IsSystem()) {
         return QColor(color.Red(), color.Green(), color.Blue());
     }
-    const QPalette palette = QApplication::palette();
-    switch (color.SystemColor()) {
-        case TColor::System::WindowText:
-            return palette.color(QPalette::WindowText);
-        case TColor::System::BtnFace:
-            return palette.color(QPalette::Button);
-        case TColor::System::MenuBar:
-            return palette.color(QPalette::Window);
-        case TColor::System::Window:
-            return palette.color(QPalette::Base);
-        case TColor::System::HighlightText:
-            return palette.color(QPalette::HighlightedText);
-        case TColor::System::None:
-            break;
-    }
-    return palette.color(QPalette::Window);
+    return QApplication::palette().color(RoleOf(color.SystemColor()));
 }
 
 void Paint(QWidget* widget, const TColor& background, const TColor& text) {
     QPalette palette = widget->palette();
     const QColor back = ToQColor(background);
     const QColor fore = ToQColor(text);
+    const QColor disabled = DisabledText(background, text);
     palette.setColor(QPalette::Window, back);
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // Without a group the colour goes to every group, so Disabled comes after it.
         palette.setColor(role, fore);
+        palette.setColor(QPalette::Disabled, role, disabled);
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
